The idle and lock tests in PresenceTest repeat the same checks by hand. One test has a local lambda for the lines sent to both on-line contacts, while another spells the same two addresses out twice. Own status and announced lines are mostly checked as a pair, but four checks look only at the announcements, so an own status that changed silently would pass there. Please state the expected lines in one place, and have every check of the announcements cover the own status too. A failure should still point at the failing step and report what was found. Engine behaviour stays unchanged.

The idle and lock tests keep asking the same question: after this step, what is the own status, and which status lines went out? Today that question takes two EXPECT_EQ statements, one on S().Settings().StatusOnline and one on Announced(). The pair occurs seven times across three tests, and the expected list is built in more than one way.

The expected list is the clearest duplication. The first test defines a toAll lambda that turns a state name into the two strings for 127.0.0.11 and 127.0.0.12. The lock test cannot reach that lambda, so it writes both strings out for NotAvailable and again for Online. The empty list also has two spellings, a local none in the first test and QStringList() elsewhere. If the fixture's addresses ever change, three places have to follow.

The second weakness is that the pair is not always complete. After 599 idle seconds, after ten steps at 1799 seconds, after the interrupted run of zero readings, and directly after Lock(), only the announcements are compared. At 599 seconds the present line compares Announced() with an empty list and nothing else. If the own status had already become Away without a line being queued, that check would pass. The comment after Lock() even says that the own status becomes Locked, yet the check beneath it covers only the NotAvailable lines.

I move the lambda into the fixture as a static function, ToBoth. It does not need the session, only the two addresses. ToBoth("Away") gives "127.0.0.11 Away" and "127.0.0.12 Away", exactly what toAll("Away") gives now, and ToBoth("NotAvailable") equals the list that the lock test writes by hand. The comparison therefore stays as strict as before, including the order of the two lines.

For the pair itself I add StateIs, which takes the expected status and the expected lines. The obvious form would be a void helper with two EXPECT_EQ statements inside, but GoogleTest would then report the helper's line for every failure, and the first test alone calls it six times. Wrapping each call in SCOPED_TRACE would repair that, at the price of bringing repetition back. Returning ::testing::AssertionResult and calling it through EXPECT_TRUE keeps the failing line in the test body, which is what someone reading a failure needs.

A bare EXPECT_TRUE would lose the actual values that EXPECT_EQ prints, so the failure result carries them. If 600 idle seconds did nothing, the check would fail with the expression StateIs(tStatusesOnline::Away, ToBoth("Away")) and a message that is probably "own status Online, announced []". The status text comes from StatusName, which the engine already declares for turning a state into its name, so the message shows a name and not a number. The expected values are visible in the expression itself.

One detail matters inside StateIs. Announced() clears the queue as it reads, and that must happen whether or not the status matches. If I wrote the status comparison first and called Announced() behind the &&, a wrong status would skip the read, and the leftover lines would make the next check fail as well. I therefore read both values into locals and compare them afterwards. The bare Announced() call before Lock() stays, because it only discards the line for the chosen state and expects nothing.

The four completed checks need expectations that hold with the engine as it stands. Before ten minutes of idle time the status is still Online, since 600 seconds is the step that switches it. The comment in the first test says that 1799 seconds leaves Away. In the interrupted run, the fortieth zero reading in a row is the one that restores Online, so NotAvailable must still hold just before it. After Lock() the status is Locked, as the comment there states and as the check after 3600 idle seconds already confirms. I infer the Online start from the zero-limit test, where the status is Online after steps that do nothing.

The AutoAwayState() check after thirty minutes stays a separate EXPECT_EQ. It is made only once in that sequence, and it concerns how the state was reached, not what was announced. Adding it as a third parameter would burden the other calls with a value they do not care about. The ComposePayload checks for the idle minutes stay as they are for the same reason.

No new test case is needed, because the existing steps are the right ones and each now pins down both results. What has to be preserved is every earlier expectation: the same thresholds, the same states, the same two recipients and the same silent steps. The opening comment of the file explains how Announced isolates one check from the next, so it should also say that StateIs checks the own status along with those lines. The other changes stay within the fixture and the three tests that check announcements.

@@ -3,7 +3,8 @@
  * states idle detection must leave alone, and the sound played when a contact says GoodBye.
  * tFakeIdle reports whatever idle seconds a test sets. IdleFor stores them and runs IdleStep a
  * given number of times, and Announced reads and then clears the status queue, so each check sees
- * only the status lines sent since the previous one.
+ * only the status lines sent since the previous one. StateIs checks the own status together with
+ * those lines.
  */
 #include "support/Workstation.h"
 
@@ -57,30 +58,41 @@
         return lines;
     }
 
+    // The lines Announced returns when each on-line contact was sent the state once.
+    static QStringList ToBoth(const char* state)
+    {
+        return QStringList{QStringLiteral("127.0.0.11 ") + QLatin1String(state),
+                           QStringLiteral("127.0.0.12 ") + QLatin1String(state)};
+    }
+    // Whether the own status is the given one and exactly these lines were announced since the
+    // queue was last read; a failure tells what was found instead.
+    ::testing::AssertionResult StateIs(tStatusesOnline status, const QStringList& announced)
+    {
+        // Both are read before comparing, so that a wrong status leaves no lines for the next check.
+        const tStatusesOnline own = S().Settings().StatusOnline;
+        const QStringList lines = Announced();
+        if (own == status && lines == announced) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "own status " << StatusName(own).toStdString() << ", announced ["
+                                             << lines.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     tFakeIdle idle_;
     tWorkstation station_;
 };
 
 TEST_F(PresenceTest, IdleDetectionGoesAwayThenNotAvailableAndBackOnActivity)
 {
-    const QStringList none;
-    auto toAll = [](const char* state) {
-        return QStringList{QStringLiteral("127.0.0.11 ") + QLatin1String(state),
-                           QStringLiteral("127.0.0.12 ") + QLatin1String(state)};
-    };
     // 599 seconds is one short of the ten minutes that switch to Away at the next call; likewise
     // 1799 seconds ten times over leaves Away, and 1800 goes to NotAvailable.
     IdleFor(9 * 60 + 59);
-    EXPECT_EQ(Announced(), none);
+    EXPECT_TRUE(StateIs(tStatusesOnline::Online, QStringList()));
     IdleFor(10 * 60);
-    EXPECT_EQ(S().Settings().StatusOnline, tStatusesOnline::Away);
-    EXPECT_EQ(Announced(), toAll("Away"));
+    EXPECT_TRUE(StateIs(tStatusesOnline::Away, ToBoth("Away")));
     IdleFor(29 * 60 + 59, 10);
-    EXPECT_EQ(Announced(), none);
+    EXPECT_TRUE(StateIs(tStatusesOnline::Away, QStringList()));
     IdleFor(30 * 60);
-    EXPECT_EQ(S().Settings().StatusOnline, tStatusesOnline::NotAvailable);
     EXPECT_EQ(S().Presence().AutoAwayState(), tAutoAwayState::AutoNotAvailable);
-    EXPECT_EQ(Announced(), toAll("NotAvailable"));
+    EXPECT_TRUE(StateIs(tStatusesOnline::NotAvailable, ToBoth("NotAvailable")));
     // While idle, answers to probes carry the idle minutes.
     EXPECT_TRUE(S().Outbox().ComposePayload(tNetMessage::IamActive, 1, 0, {}).endsWith(":IamActive:30"));
 
@@ -90,10 +102,9 @@
     // count; only at 591 do 40 zero readings follow one another, and that step restores Online.
     IdleFor(1);
     IdleFor(0, 39);
-    EXPECT_EQ(Announced(), none);
+    EXPECT_TRUE(StateIs(tStatusesOnline::NotAvailable, QStringList()));
     IdleFor(0);
-    EXPECT_EQ(S().Settings().StatusOnline, tStatusesOnline::Online);
-    EXPECT_EQ(Announced(), toAll("Online"));
+    EXPECT_TRUE(StateIs(tStatusesOnline::Online, ToBoth("Online")));
     EXPECT_TRUE(S().Outbox().ComposePayload(tNetMessage::IamActive, 1, 0, {}).endsWith(":IamActive:0"));
 }
 
@@ -104,23 +115,19 @@
     // adds.
     Announced();
     IdleFor(3600);
-    EXPECT_EQ(S().Settings().StatusOnline, tStatusesOnline::Busy);
-    EXPECT_EQ(Announced(), QStringList());
+    EXPECT_TRUE(StateIs(tStatusesOnline::Busy, QStringList()));
 
     S().Presence().ChooseStatus(tStatusesOnline::Online);
     Announced();
     S().Presence().Lock();
     // Locking announces NotAvailable to both on-line contacts although the own status becomes
     // Locked, and idle steps then change nothing.
-    EXPECT_EQ(Announced(),
-              (QStringList{QStringLiteral("127.0.0.11 NotAvailable"), QStringLiteral("127.0.0.12 NotAvailable")}));
+    EXPECT_TRUE(StateIs(tStatusesOnline::Locked, ToBoth("NotAvailable")));
     IdleFor(3600);
-    EXPECT_EQ(S().Settings().StatusOnline, tStatusesOnline::Locked);
-    EXPECT_EQ(Announced(), QStringList());
+    EXPECT_TRUE(StateIs(tStatusesOnline::Locked, QStringList()));
     idle_.seconds = 0;
     S().Presence().Unlock();
-    EXPECT_EQ(S().Settings().StatusOnline, tStatusesOnline::Online);
-    EXPECT_EQ(Announced(), (QStringList{QStringLiteral("127.0.0.11 Online"), QStringLiteral("127.0.0.12 Online")}));
+    EXPECT_TRUE(StateIs(tStatusesOnline::Online, ToBoth("Online")));
 }
 
 TEST_F(PresenceTest, ALimitOfZeroMinutesSwitchesTheStepOff)
@@ -129,8 +136,7 @@
     S().Settings().IdleForAway = 0;
     IdleFor(0, 100);
     IdleFor(7200);
-    EXPECT_EQ(S().Settings().StatusOnline, tStatusesOnline::Online);
-    EXPECT_EQ(Announced(), QStringList());
+    EXPECT_TRUE(StateIs(tStatusesOnline::Online, QStringList()));
 }
 
 // A departing contact sounds when it is the selected one or when its own
